The rules for reading a run's record are spelled out several times in the journal. Claiming earlier runs works out which takes and half-written files are still open, and ending a run works out the same thing with its own loop. A third loop collects the takes of a run that is still going. A new kind of line, or a changed field count, has to be repeated correctly in each of them, and a slip could lose a take or leave a file behind. These rules should be stated once, with recovery, ending and the stored record format behaving exactly as today.

A run's record is a sequence of lines, each a kind followed by fields, and its meaning only appears when the lines are followed in order. A `take` or `offer` line opens a take, `answered` or `done` closes it, `partial` opens a half-written file and `gone` closes that. The present code follows this sequence in two separate loops, one in `claimEarlierRuns` and one in `end`. A smaller third loop, for runs that cannot be claimed, only collects the paths of the takes.

The three loops agree today, so I am not fixing a wrong result. The weakness is that they have to keep agreeing. `end` decides whether any take is left for the next start, and `claimEarlierRuns` decides what that next start offers. If someone adds a kind that closes a take and teaches it to only one of them, the two functions disagree about the same record. The folder could then be removed although a take is still open, or kept for nothing.

There is repetition inside the claiming loop as well. The `take` and `offer` branches are the same except for the identity: an `offer` carries it in fields 3 and 4, while a `take` has to wait for a `made` line. The test of a kind together with its field count is also written out at every branch. The number matters, because an `answered` line has one field in a run's record but three in the list that `answeredTakes` reads.

I therefore want one function that replays a record and returns what it leaves open. `openFilesOf` takes the run's folder, reads its record and fills an `OpenFiles`: the paths of the takes named, in order, the open takes by path with their identity, and the open half-written files by path with theirs. Claiming needs all of that. Ending needs only the keys of the two maps, so it can use the same result and ignore the rest.

A lighter option is to add a few predicates to `Line`, such as one for a line that opens a take, and keep the loops. That shortens the conditions, but the sequence of opening and closing would still exist twice, and that sequence is the part that must not drift. I do add one small predicate, `Line::is`, which checks kind and field count together, because it keeps every branch of the shared function to one condition. `answeredTakes` uses it too, although it keeps its own loop: its lines are a flat list with nothing to open or close.

The subtle point is the difference between a take that is named and a take that is open. The set `named` in `claimEarlierRuns` is described as every take a record names, offered or not, so a take that has since been answered or done must remain in it. For that reason `order` keeps a path even after `takes` has dropped it, and the caller fills `named` from `order`. If I filled it from the open takes, a finished take that still lies in the takes' folder would probably be offered as one that no record knows.

This also removes the need for the third loop. For a run that cannot be claimed, the present code inserts the path of each well-formed `take` and `offer` line, which is precisely what `order` holds. So the record can be replayed once for each folder, its names inserted, and only then does the loop continue with the next folder if the lock was not obtained. Such a run's half-written files are still left alone, because the `continue` comes before the loop that removes them.

The moment of reading has to stay where it is. For a claimable folder the present code tries the lock first and reads the record afterwards, so that no other process is still appending. I keep that order by storing the result of `tryLock` in `claimed` before calling `openFilesOf`. The call still goes through `claim &&`, so this run's own folder, for which `claim` is null, never reaches `tryLock`.

Take a record whose decoded lines are `take 2 1700000000000 /t/rec_5.wav`, then `made 64769 812 /t/rec_5.wav`, then `done /t/rec_5.wav`. Today the claiming loop puts the path into `named` and `order`, sets the identity to device 64769 and inode 812, and then erases the take. In `end`, `live` gains the path and loses it again. With the shared function, `order` holds the one path and `takes` is empty, so claiming still knows the name and has no open take, and `end` computes `takesLeft` as false, just as before.

If the `done` line is missing, the present `live` holds `/t/rec_5.wav`, and `takesLeft` is true provided a regular file is still there. Under the new lines `takes` holds the same path as its only key, and `any_of` asks `FileIdentity::of` about that key, so the answer is the same. A malformed `offer` with three fields is ignored now, since both loops demand five, and `is(QStringLiteral("offer"), 5)` rejects it as well.

Merging the `take` and `offer` branches keeps one more detail. Either line replaces whatever was stored for that path, so a take noted a second time loses its old identity until a new `made` line arrives. That matters because `noteTake` and `noteTakeMade` are called again for a take that the musician places on a track after recovery. The merged branch assigns a whole new `NotedTake`, with an identity for an `offer` and none for a `take`, so the replacement works as it does today.

In `end` the half-written files come from a map instead of a `QSet`. They are therefore visited in path order, where the set's order was unspecified, and each is still handled independently: removed if its name and type fit, then noted as gone. The map also carries an identity that `end` does not compare today. I leave that condition as it is, because this work should not alter which files are removed. The loop runs over the returned copy, so the lines that `notePartialGone` appends do not disturb it.

The cost is small. The shared function looks up each path in `order` with a linear `std::find`, as `noteOrder` already does when claiming, and now this also happens at the end of a run and for runs still going. A record gains only a few lines per take or save, so I prefer this to carrying a second container just for the lookup. `order`, `takes` and `partials` keep their names in `claimEarlierRuns` through a structured binding, so the code that acts on them can stay as it is.

The public interface and the written lines do not change, so existing tests should hold without adjustment. Useful tests go through `claimEarlierRuns` and `end`. One should note a take, make it, mark it done while its file stays in the takes' folder, and check that another journal does not offer it while the first run still holds its lock. Another should note the same path again after `done` and check that ending the run keeps it for the next start. A third should leave a `partial` without `gone` and check that `end` removes the file.

@@ -58,6 +58,9 @@
 struct Line {
   QString kind;
   QStringList fields;
+
+  // A line counts only with the very number of fields its kind is written with.
+  bool is(const QString& name, qsizetype count) const { return kind == name && fields.size() == count; }
 };
 
 // The whole of a small regular file, never through a link; none when it is anything else.
@@ -104,6 +107,46 @@
   bool ok = false;
   const int id = field.toInt(&ok);
   return ok && id >= 0 && id <= RunJournal::kMaxTrackId ? id : 0;
+}
+
+struct NotedTake {
+  RecoveredTake offer;                   // its length not known yet
+  std::optional<FileIdentity> identity;  // none until the run made the file
+};
+
+// What a run's record leaves open, once its lines are followed in turn.
+struct OpenFiles {
+  std::vector<QString> order;          // every take named, open or not, as the lines first name them
+  std::map<QString, NotedTake> takes;  // by path: noted or offered, and neither answered nor done
+  std::map<QString, std::optional<FileIdentity>> partials;  // by path: noted and not gone
+};
+
+OpenFiles openFilesOf(const QString& folder) {
+  OpenFiles left;
+  for (const Line& line : readRecord(folder + QLatin1Char('/') + kRecordName)) {
+    const QStringList& f = line.fields;
+    const bool offer = line.is(QStringLiteral("offer"), 5);
+    if (offer || line.is(QStringLiteral("take"), 3)) {
+      if (std::find(left.order.begin(), left.order.end(), f[2]) == left.order.end())
+        left.order.push_back(f[2]);
+      left.takes[f[2]] =
+          NotedTake{{f[2], boundedTrackId(f[0]), QDateTime::fromMSecsSinceEpoch(f[1].toLongLong()), {}},
+                    offer ? identityFrom(f[3], f[4]) : std::nullopt};
+    } else if (line.is(QStringLiteral("made"), 3)) {
+      if (const auto it = left.takes.find(f[2]); it != left.takes.end())
+        it->second.identity = identityFrom(f[0], f[1]);
+    } else if (line.is(QStringLiteral("answered"), 1) || line.is(QStringLiteral("done"), 1)) {
+      left.takes.erase(f[0]);
+    } else if (line.is(QStringLiteral("partial"), 1)) {
+      left.partials[f[0]] = std::nullopt;
+    } else if (line.is(QStringLiteral("partmade"), 3)) {
+      if (const auto it = left.partials.find(f[2]); it != left.partials.end())
+        it->second = identityFrom(f[0], f[1]);
+    } else if (line.is(QStringLiteral("gone"), 1)) {
+      left.partials.erase(f[0]);
+    }
+  }
+  return left;
 }
 
 bool isTakeName(const QString& name) {
@@ -213,7 +256,7 @@
 QSet<QString> answeredTakes(const QString& root) {
   QSet<QString> answered;
   for (const Line& line : readRecord(root + QLatin1Char('/') + kAnsweredName)) {
-    if (line.kind != QStringLiteral("answered") || line.fields.size() != 3) continue;
+    if (!line.is(QStringLiteral("answered"), 3)) continue;
     const auto identity = identityFrom(line.fields[0], line.fields[1]);
     if (identity && FileIdentity::of(line.fields[2]) == identity) answered.insert(line.fields[2]);
   }
@@ -323,56 +366,14 @@
   EarlierRuns found;
   QSet<QString> named;  // every take a record names, offered or not
   for (const QString& folder : runFolders(root_)) {
-    const QString record = folder + QLatin1Char('/') + kRecordName;
     const auto claim = folder == folder_ ? nullptr : lockOf(folder);
-    if (!claim || !claim->tryLock(0)) {
-      // This run's own, or a run still going (another copy of the program): its takes are
-      // its own.
-      for (const Line& line : readRecord(record)) {
-        const bool take = (line.kind == QStringLiteral("take") && line.fields.size() == 3) ||
-                          (line.kind == QStringLiteral("offer") && line.fields.size() == 5);
-        if (take) named.insert(line.fields[2]);
-      }
-      continue;
-    }
-
-    struct Take {
-      RecoveredTake offer;
-      std::optional<FileIdentity> identity;
-    };
-    std::map<QString, Take> takes;  // by path, in the order of the record's lines
-    std::vector<QString> order;
-    const auto noteOrder = [&order](const QString& path) {
-      if (std::find(order.begin(), order.end(), path) == order.end()) order.push_back(path);
-    };
-    std::map<QString, std::optional<FileIdentity>> partials;
-    for (const Line& line : readRecord(record)) {
-      const QStringList& f = line.fields;
-      if (line.kind == QStringLiteral("take") && f.size() == 3) {
-        named.insert(f[2]);
-        noteOrder(f[2]);
-        takes[f[2]] =
-            Take{{f[2], boundedTrackId(f[0]), QDateTime::fromMSecsSinceEpoch(f[1].toLongLong()), {}}, {}};
-      } else if (line.kind == QStringLiteral("offer") && f.size() == 5) {
-        named.insert(f[2]);
-        noteOrder(f[2]);
-        takes[f[2]] =
-            Take{{f[2], boundedTrackId(f[0]), QDateTime::fromMSecsSinceEpoch(f[1].toLongLong()), {}},
-                 identityFrom(f[3], f[4])};
-      } else if (line.kind == QStringLiteral("made") && f.size() == 3) {
-        if (const auto it = takes.find(f[2]); it != takes.end())
-          it->second.identity = identityFrom(f[0], f[1]);
-      } else if ((line.kind == QStringLiteral("answered") || line.kind == QStringLiteral("done")) &&
-                 f.size() == 1) {
-        takes.erase(f[0]);
-      } else if (line.kind == QStringLiteral("partial") && f.size() == 1) {
-        partials[f[0]] = std::nullopt;
-      } else if (line.kind == QStringLiteral("partmade") && f.size() == 3) {
-        if (const auto it = partials.find(f[2]); it != partials.end()) it->second = identityFrom(f[0], f[1]);
-      } else if (line.kind == QStringLiteral("gone") && f.size() == 1) {
-        partials.erase(f[0]);
-      }
-    }
+    const bool claimed = claim && claim->tryLock(0);
+    const auto [order, takes, partials] = openFilesOf(folder);  // read only once the lock was tried
+    for (const QString& path : order) named.insert(path);
+    // This run's own, or a run still going (another copy of the program): its takes are
+    // its own.
+    if (!claimed) continue;
+
     for (const auto& [partial, identity] : partials) {
       // Only the very file the run made, under the name it gave it; never a user's file.
       if (!identity || !isPartialName(QFileInfo(partial).fileName()) ||
@@ -442,30 +443,16 @@
 
 void RunJournal::end(bool keepSession) {
   if (!lock_) return;
-  QSet<QString> live;  // takes noted and not done
-  QSet<QString> partials;
-  for (const Line& line : readRecord(folder_ + QLatin1Char('/') + kRecordName)) {
-    const QStringList& f = line.fields;
-    if ((line.kind == QStringLiteral("take") && f.size() == 3) ||
-        (line.kind == QStringLiteral("offer") && f.size() == 5)) {
-      live.insert(f[2]);
-    } else if ((line.kind == QStringLiteral("answered") || line.kind == QStringLiteral("done")) &&
-               f.size() == 1) {
-      live.remove(f[0]);
-    } else if (line.kind == QStringLiteral("partial") && f.size() == 1) {
-      partials.insert(f[0]);
-    } else if (line.kind == QStringLiteral("gone") && f.size() == 1) {
-      partials.remove(f[0]);
-    }
-  }
+  const OpenFiles left = openFilesOf(folder_);
   // Half-written files of a save or an export that the exit cut short: this run made them.
-  for (const QString& partial : partials) {
+  for (const auto& [partial, identity] : left.partials) {
     if (isPartialName(QFileInfo(partial).fileName()) && FileIdentity::of(partial))
       ::unlink(QFile::encodeName(partial).constData());
     notePartialGone(partial);
   }
-  const bool takesLeft = std::any_of(live.begin(), live.end(),
-                                     [](const QString& take) { return FileIdentity::of(take).has_value(); });
+  const bool takesLeft = std::any_of(left.takes.begin(), left.takes.end(), [](const auto& take) {
+    return FileIdentity::of(take.first).has_value();
+  });
   if (!keepSession) {
     ::unlink(QFile::encodeName(folder_ + QLatin1Char('/') + kSessionName).constData());
   }
